The test that kills a saving process must build and must fail whenever its claim does not hold. Today it passes the agenda's path and section to AgendaFile as QString, which the constructor does not accept. A writer that ends by itself before the kill counts as a killed one, a stray line feed after the last line counts as a whole save, and the memo is never read back through the store. A failed setup goes unnoticed, and an empty file fails without a useful message. Close these gaps, and keep the existing checks and the kill timing range.

The first problem is in the check under the comment that the next start reads the file. It constructs AgendaFile from path and QStringLiteral("tavlo"), both QString, while the constructor takes QByteArray for the path and for the section. QString does not convert to QByteArray implicitly, so this line cannot compile. The shared test support already has agendaAt, which encodes the path with QFile::encodeName and uses the section "tavlo". I use that rather than encode the path again here.

The other problems let a round pass without proving anything. After the first output, the loop sleeps for 5 to 59 ms, sends SIGKILL, ignores the result of kill and waits for the process to finish. Suppose the delay is 40 ms and the writer exits normally after 10 ms, perhaps because a save was refused. The signal then goes to a process that has already exited but has not been reaped, waitForFinished(5000) still succeeds, and the file holds the last whole save. The round even adds to progressed if the number is new, although no save was interrupted.

I replace the sleep with waitForFinished(delay), which waits the same random time but lets QProcess notice an early end. Its return value alone is not a good test, because it is also false for a process that had finished before the call. I therefore check that state() is still Running. In the example the state is NotRunning, so the round fails with whatever the writer put on standard error. This check also matters for the next line: once QProcess has noticed the end, processId() is 0, and kill with pid 0 signals the test's own process group. A small window remains between the state check and the signal. A normal exit in that window shows up as NormalExit, so I require CrashExit after the final wait, and I also compare the result of kill with 0.

The pattern for a whole save ends in $, which in PCRE also matches just before a final line feed. Take save 3, whose value is v3- followed by 300 x characters. The correct file is 325 bytes long. With one more line feed it is 326 bytes long, yet the present pattern matches, captures 300 x characters and satisfies the length comparison that follows. With \z the match must reach the very end, so the 326 bytes are rejected while the 325 bytes still match. The pattern has no multiline option, so the leading ^ already means the start of the content and can stay.

The failure message needs attention as well. It shows only the first 80 bytes, so an empty file yields an empty message, and the 326-byte file would look just like a good one. Putting the size first gives "0 bytes: " in the first case and starts with "326 bytes: " in the second, which is enough to tell them apart.

The last check compares only the list of date keys, so it would pass even if the store returned a different memo or none. I keep it and add a comparison of ReadMemo for 2004.01.01 with the value the pattern captured. The longest value has 4900 x characters plus its short prefix, which is well below the store's read capacity of 16383, so it should come back uncut. I also pass a FileResult to ListDateKeys and require it to be ok, because a scan that stopped on a read error can still return the one expected key.

The setup gets two checks: that the temporary folder is valid and that the initial agenda was written. Without them, a full or unwritable temporary disk would show up later as a writer or save failure. The number of kills, the delay range and the count of progressed rounds stay as they are. The new checks assume that the writer keeps saving until it is killed; the comment about kills landing while saves are going on implies this, but it should be confirmed in the writer itself.

@@ -20,10 +20,12 @@
     void killWhileSaving()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("tavlo.txt"));
         const QByteArray initial("[tavlo]\r\n2004.01.01=v0-\r\n");
-        writeBytes(path, initial);
-        const QRegularExpression whole(QStringLiteral("^\\[tavlo\\]\\r\\n2004\\.01\\.01=v(\\d+)-(x*)\\r\\n$"));
+        QVERIFY(writeBytes(path, initial));
+        // \z and not $, which would let a stray line feed after the end pass.
+        const QRegularExpression whole(QStringLiteral("^\\[tavlo\\]\\r\\n2004\\.01\\.01=v(\\d+)-(x*)\\r\\n\\z"));
 
         constexpr int kKills = 25;
         long lastSeen = 0;
@@ -32,20 +34,35 @@
             QProcess writer;
             writer.start(QStringLiteral(TAVLO_AGENDA_WRITER), {path});
             QVERIFY(writer.waitForReadyRead(5000));
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(5, 60)));
-            ::kill(pid_t(writer.processId()), SIGKILL);
+            // Waits like a sleep, but notices a writer that ends by itself: it
+            // was not killed while saving, and its processId() is then 0, with
+            // which kill() would signal this test's own process group.
+            const int delay = int(QRandomGenerator::global()->bounded(5, 60));
+            writer.waitForFinished(delay);
+            QVERIFY2(writer.state() == QProcess::Running, writer.readAllStandardError().constData());
+            QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
             QVERIFY(writer.waitForFinished(5000));
+            // A normal exit would mean that it ended just before the signal.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
             const QByteArray bytes = readBytes(path);
             const QRegularExpressionMatch m = whole.match(QString::fromLatin1(bytes));
-            QVERIFY2(m.hasMatch(), bytes.left(80).constData());
+            // With the size, since an empty file has no bytes to show.
+            const QByteArray found = QByteArray::number(bytes.size()) + " bytes: " + bytes.left(80);
+            QVERIFY2(m.hasMatch(), found.constData());
             const long n = m.captured(1).toLong();
             QCOMPARE(int(m.captured(2).size()), int(n % 50) * 100);
             if (n != lastSeen)
                 ++progressed;
             lastSeen = n;
-            // The next start reads it.
-            QCOMPARE(AgendaFile(path, QStringLiteral("tavlo")).ListDateKeys(), QStringList{QStringLiteral("2004.01.01")});
+            // The next start reads it: the date, and the memo as it was saved.
+            const AgendaFile agenda = agendaAt(path);
+            const QString key = QStringLiteral("2004.01.01");
+            FileResult failure;
+            QCOMPARE(agenda.ListDateKeys(&failure), QStringList{key});
+            QVERIFY(failure.ok());
+            const QString saved = QStringLiteral("v%1-%2").arg(m.captured(1), m.captured(2));
+            QCOMPARE(agenda.ReadMemo(key).value_or(QString()), saved);
         }
         // The kills must have landed while saves were going on, not only before
         // the first one (a slow disk may let a few kills come first).
